The two tests that open Qt's own file box from the managers' Install button cannot be trusted when the folder listing is slow. If a wait in the box runs out, the box is not rejected. The test can then hang, and the one about the database's files can even pass with its checks skipped. The one about Chinese type names waits for a single file, yet compares the types of four entries. A listing that falls short should fail the test, name the file, and always close the box. Every existing check must stay.

Two tests take the scripted file box off, let Qt's own QFileDialog appear, and inspect it from a function handed to PlayNextDialog. The click on Install blocks in the modal box while that function runs, and the comment beside the first one says the click blocks until the function rejects the box. So the function has two duties: to make its checks, and to reach box.reject() on every way out. At present it meets the second only when everything goes well.

The trouble starts with the waits. QFileSystemModel lists a folder in the background, so both functions use QTRY_VERIFY to wait until a file has a valid index and a type that is not empty. When the time runs out, QTRY_VERIFY returns from the enclosing function, which here is the lambda. The box.reject() at the end of the lambda is then skipped, and so is every check in between. The ASSERT_NE on the model has the same effect on the box.

QTRY_VERIFY also reports to the wrong place. It belongs to Qt Test and records its failure there, while these tests run under GoogleTest, which does not count it. A wait that runs out is therefore not a failed assertion as far as the test result goes. Something else in the test has to notice that the function stopped early.

In the test on the Chinese type names something does notice: looked is set only after the checks, so it stays false after an early return. In the test on the database's folder nothing does, because shown is set to true as the first statement. Suppose lib.db and lib.db-wal are listed but lib.db-shm gets no type in time. Under the present lines the function returns with shown already true, watch.opened() is never compared, and LockSeenByOtherProgram is never asked.

What follows depends on whether PlayNextDialog closes a box that its function leaves open, which still has to be checked. If it does not, the click never returns and the whole run stands still. If it does, EXPECT_TRUE(shown) holds, no message has come, the row count is still 1, and the test passes without having looked at the one thing it exists for. Both outcomes are worse than a plain failure.

The second test has a further gap in what it waits for. It waits for blue.qtz alone and then compares the types of sub, notes.txt, tools.qpz and blue.qtz. Nothing promises that the model delivers the four together. If blue.qtz arrives first, typeOf("tools.qpz") can still be an empty string, and the comparison with 插件文件 fails although the program is right. The column check that follows goes over the rows present at that moment, so it also needs the full listing.

Simply moving shown = true to the end of the first function would copy what the second one does, but it is not enough. The box would still be left open on an early return, and the failure would say only that a flag is false, without the file that was missing. Calling box.reject() before each possible return is fragile too, since the returns are hidden inside macros and the next assertion someone writes would bring the problem back.

I prefer to put the common frame in one fixture method, lookAtInstallBox. It takes the scripted prompter off, prepares PlayNextDialog, sets the folder, finds the model, runs the test's own function and clicks Install. A qScopeGuard created as soon as the box is there rejects it however the function ends. A second guard puts the scripted prompter back when the method ends, so neither test has to remember that step.

The wait becomes a small function, waitUntilListed, which uses QTest::qWaitFor with the same condition as before: a valid index and a type that is not empty. Its default time limit is five seconds, the same as that of QTRY_VERIFY, so a healthy listing gets as long as it does today. It returns a bool, and the tests pass that to ASSERT_TRUE with the file name streamed in. GoogleTest then records the failure itself.

With lib.db-shm missing, the new lines behave differently. The assertion fails and prints the path ending in lib.db-shm, the function returns, the guard rejects the box, and the click comes back. After that shown is true, which is correct because a box did appear, and the test is already marked as failed. With a complete listing the same checks run in the same order as now, and the box is rejected after the last of them.

For the second test, I wait for all four names before comparing any type. If tools.qpz is late, the test waits for it instead of comparing an empty string. If it never comes, the message names tools.qpz. Since the loop runs once for each manager and the frame is now shared, I also put the window's title in a SCOPED_TRACE, so that a failure tells which manager's box it came from.

The flag looked can go without weakening anything. It existed to catch a wait that returned early without GoogleTest knowing. The test's own function can now leave early only through ASSERT_TRUE, which is a recorded failure in itself. The assertions inside ExpectFileBoxColumnsWhole and ExpectFileBoxDatesInProgramForm end only those helpers and are recorded as well. That a box came at all is still checked, now by shown in the shared method.

Some order has to be kept. The theme manager window in the database test must exist before the method is called, because it is passed in, but it is still created after the FileOpenWatch, so what it does stays under observation as it does today. PlayNextDialog must still be called before the click. The comment on the dialogs member says that the two tests take the prompter off themselves, so it has to point to the method instead.

These are tests, so what they pin down is the point of the work. The file-open check, the lock check on the database and its -shm file, the four type names, the column widths, the date form and the absence of messages all remain with the values they have. What improves is that none of them can be skipped in silence, and that an incomplete listing ends in a named failure. The only new requirement is the QScopeGuard header, which belongs to Qt Core.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -87,6 +88,17 @@
     QWidget* button = window.tbStandard->widgetForAction(window.button(QLatin1String(key)));
     ASSERT_TRUE(button) << key;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A file box's model lists its folder in the background. Waits until the file has both an index and
+// a type, and returns false when the time runs out. The result is for ASSERT_TRUE: QTRY_VERIFY would
+// report to Qt Test, which GoogleTest does not count as a failure.
+bool waitUntilListed(const QFileSystemModel& model, const QString& file)
+{
+    return QTest::qWaitFor([&] {
+        const QModelIndex index = model.index(file);
+        return index.isValid() && !model.type(index).isEmpty();
+    });
 }
 
 // Fixture for both managers: points the two collections at folders below the test's own program
@@ -136,8 +148,33 @@
         messages.answer(PromptAnswer::Ok);
     }
 
-    // Answers in place of a real file box. The two tests that need the real one take it off with
-    // SetFileDialogPrompter(nullptr) and put it back before they end.
+    // Clicks Install with Qt's own file box in place of the scripted one, and runs look on the open
+    // box and its model once the box is on the folder. The box is then rejected, which counts as
+    // cancelled.
+    void lookAtInstallBox(PackageManagerWindow& window, const QString& folder,
+        const std::function<void(QFileDialog&, QFileSystemModel&)>& look)
+    {
+        FileDialogPrompter* scripted = SetFileDialogPrompter(nullptr);
+        const auto putBack = qScopeGuard([scripted] { SetFileDialogPrompter(scripted); });
+        bool shown = false;
+        // Must be set up before the click, which blocks in the modal box until the box is rejected.
+        PlayNextDialog<QFileDialog>([&](QFileDialog& box) {
+            shown = true;
+            // A guard, because an assertion that fails returns at once: the box has to go then too,
+            // or the click would never come back and the failure would never be seen.
+            const auto closeBox = qScopeGuard([&box] { box.reject(); });
+            box.setDirectory(folder);
+            auto* model = box.findChild<QFileSystemModel*>();
+            ASSERT_NE(model, nullptr);
+            look(box, *model);
+        });
+        clickButton(window, "Install");
+        // Without a box look has not run, and none of its checks were made.
+        EXPECT_TRUE(shown);
+    }
+
+    // Answers in place of a real file box. The two tests that need the real one go through
+    // lookAtInstallBox, which takes this one off and puts it back.
     ScriptedFileDialogs dialogs;
 };
 
@@ -442,25 +479,17 @@
     FileOpenWatch watch(files);
     ASSERT_TRUE(watch.ok());
 
-    // Takes the scripted answers off so that Qt's own box appears. The pointer returned is kept to
-    // put them back after the click.
-    FileDialogPrompter* scripted = SetFileDialogPrompter(nullptr);
-    bool shown = false;
-    // Must be set up before the click, which blocks in the modal box until the function given here
-    // rejects it. The flag shown then proves that the box really appeared.
-    PlayNextDialog<QFileDialog>([&](QFileDialog& box) {
-        shown = true;
-        box.setDirectory(QFileInfo(db).absolutePath());
-        auto* model = box.findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
-        // The model lists the folder in the background, so each file is waited for until it has
-        // both an index and a type.
+    frmThemeManager themes;
+    themes.show();
+    lookAtInstallBox(themes, QFileInfo(db).absolutePath(), [&](QFileDialog& box, QFileSystemModel& model) {
+        // A file the model has not listed yet would be asked for no icon below, and its not being
+        // opened would prove nothing.
         for (const QString& file : files)
-            QTRY_VERIFY(model->index(file).isValid() && !model->type(model->index(file)).isEmpty());
+            ASSERT_TRUE(waitUntilListed(model, file)) << file.toStdString();
         // The icon is asked for directly, so each of the files is covered even when the box's
         // filter keeps it out of the visible rows.
         for (const QString& file : files)
-            model->data(model->index(file), Qt::DecorationRole);
+            model.data(model.index(file), Qt::DecorationRole);
         box.grab(); // drawn: every visible row's icon asked for
         QCoreApplication::processEvents();
         // Checked while the box is still open, after the pending events have run, so that the work
@@ -472,15 +501,8 @@
         // because SQLite keeps its locks on the other two.
         for (const QString& file : { db, db + QStringLiteral("-shm") })
             EXPECT_EQ(LockSeenByOtherProgram(file), OtherProgramSees::ReadLock) << file.toStdString();
-        // Ends the modal loop so that the click can return. A rejected box counts as cancelled, so
-        // no message follows.
-        box.reject();
     });
-    frmThemeManager themes;
-    themes.show();
-    clickButton(themes, "Install");
-    SetFileDialogPrompter(scripted);
-    EXPECT_TRUE(shown);
+    // A rejected box counts as cancelled, so no message follows.
     EXPECT_EQ(messages.count(), 0);
     db::RowSet rows;
     ASSERT_TRUE(conn->query(QStringLiteral("SELECT count(*) FROM t"), rows));
@@ -500,22 +522,20 @@
     program.writeFile(QStringLiteral("box/tools.qpz"), QByteArray(15600, 'x'));
     program.writeFile(QStringLiteral("box/blue.qtz"), QByteArray(156000, 'x'));
     const QDir folder(program.filePath(QStringLiteral("box")));
-    FileDialogPrompter* scripted = SetFileDialogPrompter(nullptr);
     frmAddinManager addins;
     frmThemeManager themes;
     for (PackageManagerWindow* window : std::initializer_list<PackageManagerWindow*> { &addins, &themes }) {
-        bool looked = false;
-        PlayNextDialog<QFileDialog>([&](QFileDialog& box) {
-            box.setDirectory(folder.path());
-            auto* model = box.findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
-            // Gives the type text as the box shows it. It is empty until the model has gathered
-            // the file's details, which is what the wait below relies on.
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        window->show();
+        lookAtInstallBox(*window, folder.path(), [&](QFileDialog& box, QFileSystemModel& model) {
+            // All four are waited for: the model may deliver them one after the other, and the type
+            // of one it has not gathered yet is empty.
+            for (const char* name : { "sub", "notes.txt", "tools.qpz", "blue.qtz" })
+                ASSERT_TRUE(waitUntilListed(model, folder.filePath(QString::fromLatin1(name)))) << name;
+            // Gives the type text as the box shows it.
             const auto typeOf = [&](const char* name) {
-                return model->type(model->index(folder.filePath(QString::fromLatin1(name))));
+                return model.type(model.index(folder.filePath(QString::fromLatin1(name))));
             };
-            QTRY_VERIFY(
-                model->index(folder.filePath(QStringLiteral("blue.qtz"))).isValid() && !typeOf("blue.qtz").isEmpty());
             // Both managers' boxes are held to the same four names, so each must also know the
             // package type of the other.
             EXPECT_EQ(typeOf("sub"), QStringLiteral("文件夹"));
@@ -527,16 +547,8 @@
             box.selectNameFilter(box.nameFilters().constLast()); // 所有文件: every row listed
             ExpectFileBoxColumnsWhole(box);
             ExpectFileBoxDatesInProgramForm(box);
-            // Set after the checks, so a wait that gives up and returns early leaves it false and
-            // the test fails after the click as well.
-            looked = true;
-            box.reject();
         });
-        window->show();
-        clickButton(*window, "Install");
-        EXPECT_TRUE(looked);
-    }
-    SetFileDialogPrompter(scripted);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
